The lost-link tests say too little about when the program must stay away. The case where the user disconnects runs with the Reconnect option turned off, so it would still pass if the program ignored the user's Disconnect and came back by itself. Please cover a user's Disconnect with the option on: the program asks for no wait and makes no new connection until the user connects again. Also cover the option being turned off during the wait after a lost link. That wait must end without a retry, and the user must still be able to connect.

The data rows describe how a link ends and, through `byItself`, who connects again. The test then passes the same `byItself` value to `setFlag(OptionField::Reconnect, ...)`. One boolean therefore carries two meanings: whether the option is on, and whether a return is expected. For a dropped link or a closing line these agree, because an enabled option means that the program returns. For the user's own Disconnect they do not agree, because there the program must stay away even when the option is on.

In the row "the user disconnects" the values are `"user"` and `false`, so the option is switched off before the link ends. The branch for rows without an automatic return then waits for `ConnectionState::Disconnected` and checks that the room is empty. With the option off, nothing could bring the link back anyway, so the row cannot tell a respected Disconnect from an ignored one. `Reconnect` documents that the user's Disconnect ends every return until the user connects again, and this is the promise worth pinning down.

I separate the two meanings with a second boolean column, `optionOn`, and keep `byItself` as the expectation. The existing rows give both columns the same value, so they set the option exactly as before. The new row is `"user"`, `false`, `true`: today that combination cannot be expressed, and with the extra column it sets the flag to true while still taking the branch that expects no return. I could instead derive the flag from `end` inside the test body, but that would hide a condition of the case from the table where a reader looks for it.

The branch without a return also needs a direct check. Waiting for the disconnected state alone is weak, since a program that passes through that state and immediately tries again could satisfy it for a moment. `atWait` is probably filled by the wait hook whenever `Reconnect` asks for its wait, as the neighbouring comparison for automatic returns suggests. I therefore compare it with an empty list and require `irc.connections()` to be 1 at that point. Both checks also hold for the rows where the option is off, so they need no condition of their own.

The second situation needs a test of its own, because the option changes in the middle of a wait rather than before the link ends. `Reconnect::setEnabled` is documented to end a wait when it is turned off. The new test enters the room, leaves the option on, drops the link from the server's side and waits for `isWaiting()`. Then it turns the option off and expects `isWaiting()` to become false, with no `retry` signal, the session disconnected and still one connection on the server.

The length of that wait matters. The first wait is about five seconds, which is close to the default time-out of `QTRY_VERIFY`, so a wait that simply ran out could look like one that the option ended. Shortening it would be worse, because the test might miss the waiting state altogether. I use the wait hook to stretch only the runs owned by `reconnect` to 600000 ms and return every other wait unchanged. If the option is ignored, `isWaiting()` stays true and the test fails; if it is honoured, the test goes on without sitting through the delay. A scope guard clears the hook, since it is static and would otherwise leak into later tests.

I let the check after `setFlag` poll instead of demanding an immediate result. What counts is that the wait ends, and whether the option reaches `Reconnect` within the same call is a detail of the wiring that this test need not fix.

Finally, staying away must not become a refusal to connect. The new test opens the address again as the user would, then expects a second connection and `#room` as the current room. The comment above the flag also has to change, because it now needs to explain why a user may have to connect again even with the option on.

@@ -50,12 +50,15 @@
     void aNewLinkStartsOutsideEveryRoom_data() {
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("byItself"); // the program connects again, not the user
-        QTest::newRow("the network drops the link") << "drop" << false;
-        QTest::newRow("the server's closing line") << "closing" << false;
-        QTest::newRow("the user disconnects") << "user" << false;
-        QTest::newRow("the user connects again during the farewell") << "reconnect" << false;
-        QTest::newRow("the network drops the link, back by itself") << "drop" << true;
-        QTest::newRow("the server's closing line, back by itself") << "closing" << true;
+        QTest::addColumn<bool>("optionOn"); // the Reconnect option while the link ends
+        QTest::newRow("the network drops the link") << "drop" << false << false;
+        QTest::newRow("the server's closing line") << "closing" << false << false;
+        QTest::newRow("the user disconnects") << "user" << false << false;
+        QTest::newRow("the user disconnects, with the option on") << "user" << false << true;
+        QTest::newRow("the user connects again during the farewell")
+            << "reconnect" << false << false;
+        QTest::newRow("the network drops the link, back by itself") << "drop" << true << true;
+        QTest::newRow("the server's closing line, back by itself") << "closing" << true << true;
     }
     void aNewLinkStartsOutsideEveryRoom() {
         QFETCH(QString, end);
@@ -78,9 +81,10 @@
         QCOMPARE(p.window().tabMain->tabText(1), QStringLiteral("#room"));
         QCOMPARE(p.window().lblStatus->text(), QStringLiteral("Status - Connected"));
 
-        // Here the user connects again; when the program does, the link is seen gone at the
-        // moment it asks for its wait.
-        p.app->runtime().options().setFlag(OptionField::Reconnect, byItself);
+        // With the option off, or after the user's own Disconnect, the user connects again; when
+        // the program does, the link is seen gone at the moment it asks for its wait.
+        QFETCH(bool, optionOn);
+        p.app->runtime().options().setFlag(OptionField::Reconnect, optionOn);
         QStringList atWait;
         const auto unhook = qScopeGuard([] { StepRun::setWaitHook({}); });
         // The waits (the farewell's second, the wait before connecting again) are not what this
@@ -108,6 +112,9 @@
             QCOMPARE(atWait, (QStringList{"", "0", "Who's here (0)", ""}));
         } else if (end != QLatin1String("reconnect")) {
             QTRY_COMPARE_WITH_TIMEOUT(p.session().state(), ConnectionState::Disconnected, 10000);
+            // The program does not even ask for the wait before a return.
+            QCOMPARE(atWait, QStringList());
+            QCOMPARE(irc.connections(), 1);
             QVERIFY(p.session().currentRoom().isEmpty());
             QCOMPARE(p.window().lstWho->model()->rowCount(), 0);
             QCOMPARE(p.window().lblWhoshere->text(), QStringLiteral("Who's here (0)"));
@@ -129,6 +136,35 @@
         QVERIFY(p.settled(irc, 1));
         QCOMPARE(irc.lines[1].filter(QStringLiteral("PRIVMSG")),
                  QStringList{"PRIVMSG #room :back again"});
+    }
+
+    void turningTheOptionOffEndsTheWait() {
+        FakeIrc irc;
+        Program p;
+        p.connectTo(irc.port());
+        QTRY_COMPARE_WITH_TIMEOUT(p.session().currentRoom(), QStringLiteral("#room"), 10000);
+        QVERIFY(p.settled(irc, 0));
+
+        p.app->runtime().options().setFlag(OptionField::Reconnect, true);
+        Reconnect& reconnect = p.app->irc().reconnect;
+        QSignalSpy retries(&reconnect, &Reconnect::retry);
+        const auto unhook = qScopeGuard([] { StepRun::setWaitHook({}); });
+        // Ten minutes: the wait cannot run out during the test, so only the option can end it.
+        StepRun::setWaitHook([&](StepRun& run, qint64 ms) {
+            return run.parent() == &reconnect ? qint64(600000) : ms;
+        });
+        irc.hangUp(0);
+        QTRY_VERIFY_WITH_TIMEOUT(reconnect.isWaiting(), 10000);
+        p.app->runtime().options().setFlag(OptionField::Reconnect, false);
+        QTRY_VERIFY(!reconnect.isWaiting());
+        QVERIFY(retries.isEmpty());
+        QCOMPARE(p.session().state(), ConnectionState::Disconnected);
+        QCOMPARE(irc.connections(), 1);
+
+        // The user can still connect.
+        p.connectTo(irc.port());
+        QTRY_COMPARE_WITH_TIMEOUT(irc.connections(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(p.session().currentRoom(), QStringLiteral("#room"), 10000);
     }
 
     void theErrorLineComesAfterWhatHappenedBefore() {
